The hat message fuzz target only plays the host. Clients receive the same untrusted packets, yet their handlers never run here. The target also checks only the handler's return value, so a handler that returns false after moving the hat or changing its state goes unnoticed.

Run each accepted message through the client side as well, both when the sender is the client's host and when it is not. A message from a peer that is not the host must be refused. On either side, a refused message must leave the hat on the ground, in place and without a wearer.

The target hands each decoded message to one `NetHatMessages` whose `roleOverride` is `kNetworkRoleHost`, with one hat, id 7, on the ground and no karts. It then aborts if `applied` is true. That covers a hostile client talking to a host, but not the other direction. A client reads the same kind of packet, and its rule is different: it takes hat decisions only from the host. Nothing here tests that rule, because `hostOverride` is never set and the client role is never used.

The second weakness is in what counts as a refusal. The opening comment says the handlers must refuse without harm, but the only check is `if (applied)`. Suppose a handler changes `hat.state` or overwrites `hat.transform` and then returns false. Today the input ends with `hat.onDeactivate()` and `return 0`, and the damage is lost. The hat's fields are public, so I can compare them directly: the state must still be `kOnGround`, `wearer` must still be null, and the transform must match a copy taken right after `spawnAt`. I take that copy from `hat.transform` and not from `at`, so the check does not assume that `spawnAt` stores its argument unchanged.

I need the same setup three times: as the host, as a client whose host is some other peer, and as a client whose host is the sender. Reusing one hat for all three would let an earlier pass affect a later one, and the last pass may legitimately take the hat out of play. So the setup and the switch become a static function, `applyMessage`, which builds a fresh hat on every call and leaves the caller to judge the result. The handlers keep receiving 3 as the sender, and I vary which peer is the host instead. This leaves the switch as it is and still covers both client cases. The static `pickups` survives between calls, so its role has to be set on every call, along with the one in `messages`.

The expectations differ per pass. The host pass keeps today's rule that nothing is applied, and passes -1 so that the host is still looked up as it is now. The client pass with peer 1 as host must also refuse everything, because peer 3 has no authority there. In the client pass with peer 3 as host, taking, dropping and throwing off all need a kart, so they must still fail. The exception is a respawn message, which needs only a hat. If it names id 7, the client may apply it, so `endsHat` permits a true result in that one case.

Take a `HatRespawn` message with `objectId` 7. Today it runs once, as the host, and passes if `onRespawn` returns false. With the new checks it must also be refused while peer 1 is the host, and it may be applied once peer 3 is. With `objectId` 9, `endsHat` is false, so a true result aborts in all three passes. In the same way, a take message whose handler moved hat 7 and then returned false ends quietly today, but would now abort on the `memcmp` of the transform.

I deliberately allow the genuine respawn without requiring it. The handler interface promises refusal for a missing hat or kart, but it says less about when a respawn must succeed for a hat that lies there until taken. Requiring true would pin down behaviour I would only be guessing at. If the handler does refuse, the untouched-hat check still applies to that pass.

One thing still has to be checked by running the target: an applied respawn probably takes the hat out of play before `onDeactivate` runs on it, with no spawner behind the hat. The hat is meant to work outside a spawner, so I expect this to be safe. A useful seed set would hold a respawn for id 7, a respawn for another id, and one message of each kind that names a kart.

@@ -1,7 +1,8 @@
 // Hat messages from an untrusted peer: the bytes are a received packet read as one hat message.
 // A message the decoder refuses leaves the record alone; one it accepts names karts 0 to 12 only,
-// writes back to bits that read the same, and is handed to the host's handlers, which must refuse
-// an unknown hat or a missing kart without harm.
+// writes back to bits that read the same, and is handed to the handlers of a host and of a client,
+// which must refuse an unknown hat, a missing kart and, on a client, a sender that is not the host;
+// a refused message leaves the hat as it was.
 #include "QeFuzzNetDecode.h"
 #include "QeFuzzNetRewrite.h"
 #include "gameplay/base/NetworkRole.h"
@@ -15,6 +16,13 @@
 #include <cstring>
 
 using namespace network;
+
+static constexpr uint32_t kHatId = 7;
+
+// Hands the message, as sent by peer 3, to the handlers of a machine of `role` whose host is
+// `hostPeer` (-1: the network system's), with one hat (kHatId) on the ground and no karts. True
+// when it was applied; aborts when a refused message changed the hat.
+static bool applyMessage(const NetGameMessage& message, uint32_t id, int32_t role, int32_t hostPeer);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,18 +38,36 @@
 
     qefuzz::expectRewritesAlike(netDecodeHatMessage, message, id);
 
-    // The host's handlers with one hat (id 7) on the ground and no karts.
+    // A host applies nothing: no kart exists and a hat on the ground has no wearer to lose.
+    if (applyMessage(message, id, kNetworkRoleHost, -1))
+        abort();
+    // A client takes decisions from its host only, and here that is peer 1, not the sender.
+    if (applyMessage(message, id, kNetworkRoleClient, 1))
+        abort();
+    // From its host a client may apply the one message that needs no kart: the end of this hat's
+    // time on the ground.
+    const bool endsHat = id == uint32_t(WorldObjectMessage::HatRespawn) &&
+                         reinterpret_cast<const NetHatRespawnMessage&>(message).objectId == kHatId;
+    if (applyMessage(message, id, kNetworkRoleClient, 3) && !endsHat)
+        abort();
+    return 0;
+}
+
+static bool applyMessage(const NetGameMessage& message, uint32_t id, int32_t role, int32_t hostPeer)
+{
     static game::RaceSystemPickup pickups;
-    pickups.setNetworkRole(kNetworkRoleHost);
+    pickups.setNetworkRole(role);
     game::HatComponent hat;
     hat.system = &pickups;
-    hat.objectId = 7;
+    hat.objectId = kHatId;
     qevo::QeMatrix4 at{};
     qevo::qeMatrixIdentity(&at);
     hat.spawnAt(at, 0.0f);
+    const qevo::QeMatrix4 placed = hat.transform;
     NetHatMessages messages;
     messages.pickups = &pickups;
-    messages.roleOverride = kNetworkRoleHost;
+    messages.roleOverride = role;
+    messages.hostOverride = hostPeer;
     bool applied = false;
     switch (id) {
     case uint32_t(WorldObjectMessage::HatKartCollision):
@@ -57,8 +83,9 @@
         applied = messages.onRespawn(reinterpret_cast<const NetHatRespawnMessage&>(message), 3);
         break;
     }
-    if (applied) // no kart exists and a hat on the ground has no wearer to lose
+    if (!applied && (hat.state != game::HatComponent::kOnGround || hat.wearer != nullptr ||
+                     std::memcmp(&hat.transform, &placed, sizeof(placed)) != 0))
         abort();
     hat.onDeactivate();
-    return 0;
+    return applied;
 }
